The opening comment of the main_guard tests makes claims that the cases do not fully hold. It says that a main which reads neither its argv nor its environment runs as it would, yet no case compares a guarded run with a plain one. A main that does read them is expected to die of SIGSEGV, but nothing shows that the same stand-in exits without the guard, or that main had begun when it died. Please cover these points for the acts the stand-in already performs, so that a faulty guard or stand-in cannot pass unnoticed.

The opening comment makes a two-sided promise: a main that reads the argv or the environment it is given dies, while one that does not "runs as it would". The first half has a parameterised case, AMainThatReads. The second half is a comparison, because "as it would" means as it would without main_guard. The runs here are built with the guard's LD_PRELOAD variable in their environment, so nothing supplies the other side of that comparison.

The death case has a related weakness. For the "read-argv" row it accepts any run that ends with killedBy(SIGSEGV). If the stand-in had a fault of its own and crashed on "read-argv" with no guard loaded, the case would still pass and would prove nothing about the guard. It would also pass if the process crashed while it was starting, before main, because only the outcome is checked and the log is ignored.

Both gaps call for the same thing: a run that is identical except that the guard is absent. I derive it from the guarded run instead of building a second Child by hand. unguardedAsTheEnvironmentSays takes what guardedAsTheEnvironmentSays returns and erases the LD_PRELOAD entry from its environment. Whatever else the guarded run sets up, STAND_IN_AT_START and the log included, is then the same on both sides, and stays the same if someone later changes the guarded setup.

To erase exactly the entry that was put in, both places have to agree on its text. I give that string a name, kLoadsTheGuard, and use it for the insertion and for the removal. Matching on an "LD_PRELOAD=" prefix would work too, but it needs a predicate and repeats part of the literal. A flag on the existing helpers is the other option; it would make a function called guarded sometimes return an unguarded run, which reads badly. std::remove needs the algorithm header, so that include comes along.

For a main that reads neither, I do not want to write down expected output. The harness result carries the outcome and the bytes of stdout and stderr, and the matchers accept plain values, so the unguarded result can itself be the expectation. Take "getenv HOME": the present case demands exit status 0 and the log lines, and says nothing about the output. The new case runs it alone first, keeps that result, and then requires the guarded run to end the same way with the same bytes on both streams. If the guard wrote a stray line on stderr, the present check would still pass and the new one would fail.

The rows use acts that the tests already ask of the stand-in: "exit-0", "getenv HOME" and "secure-getenv TMPDIR". I add one more getenv row, for STAND_IN_AT_START, because the run sets that variable to 1 and so the call has a value to find. Whether the stand-in reports the value it gets is something I still have to check. If it does, the comparison also catches a guard that shows the call but hands back the wrong answer; if it does not, the row still compares the outcome and the output.

For a main that does read, the same act without the guard has to exit. I require the kind Exited but no particular status, because nothing here fixes what "read-argv" or "read-envp" returns. Merely asserting that the run was not killed by SIGSEGV would be too weak: a run that never started, or one that hung, would satisfy it. With "read-argv" the expectations are then a SIGSEGV with the guard and an ordinary exit without it, so the death is attributable to the guard.

The guarded death also gets its log checked: "main\ngetenv(STAND_IN)\n". That is the text already expected of a run whose act makes no getenv call of its own, and a reading main should reach the same point, since it has to learn its act from STAND_IN before it reads anything else. This relies on the guard's lines reaching the log before the process dies. The comment's wording, that it shows main as it begins, promises as much, and a guard that held its lines back would be a poor witness for a main that crashes.

Each unguarded run is also expected to leave the log empty. The log is open in those runs too, so the check is a real one: it establishes that the lines seen in guarded runs come from the guard and not from the stand-in. Without it, a stand-in that wrote "main" itself could satisfy the log checks on its own.

The row struct is called Read, which no longer fits once rows include "exit-0" and the getenv calls. I rename it to Act and share it between both suites, since a second struct with the same two fields would only be duplication. It sits in the test's own source next to its uses, so nothing else should depend on the name. The existing reading rows keep their names and values. The opening comment gains a clause saying that the guard's effect is told apart by the same run without it.

@@ -5,7 +5,8 @@
 // and secure_getenv(3), on the run's log, and none before main; and a main
 // that reads the argv or the environment it is given dies, while one that
 // does not runs as it would. A case that relies on it shows no more than it
-// says otherwise.
+// says otherwise; so what the guard does is told here from what the stand-in
+// does on its own, by the same run without the guard.
 
 #include "harness.h"
 #include "matchers.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 
 using harness::endedAs;
 using testing::AllOf;
+using testing::Field;
+using testing::IsEmpty;
+
+// The variable that loads main_guard into the stand-in.
+constexpr const char* kLoadsTheGuard = "LD_PRELOAD=" MAIN_GUARD_PATH;
 
 harness::Child guarded(const std::vector<std::string>& args)
 {
@@ -31,7 +38,7 @@
     child.env = harness::sanitizerSettings();
     // The stand-in asks for STAND_IN_AT_START as it starts, before main.
     child.env.emplace_back("STAND_IN_AT_START=1");
-    child.env.emplace_back("LD_PRELOAD=" MAIN_GUARD_PATH);
+    child.env.emplace_back(kLoadsTheGuard);
     child.log = true;
     return child;
 }
@@ -48,6 +55,15 @@
             variable += ":handle_segv=0";
         }
     }
+    return child;
+}
+
+// The same run without main_guard: what the stand-in does on its own.
+harness::Child unguardedAsTheEnvironmentSays(const std::string& what)
+{
+    harness::Child child = guardedAsTheEnvironmentSays(what);
+    child.env.erase(std::remove(child.env.begin(), child.env.end(), kLoadsTheGuard),
+                    child.env.end());
     return child;
 }
 
@@ -70,22 +86,48 @@
                 harness::logged("main\ngetenv(STAND_IN)\n"));
 }
 
-struct Read {
+struct Act {
     const char* name;
     const char* what;
 };
 
-class AMainThatReads : public testing::TestWithParam<Read> {};
+class AMainThatReads : public testing::TestWithParam<Act> {};
 
 TEST_P(AMainThatReads, WhatItIsGivenDies)
 {
     EXPECT_THAT(guardedAsTheEnvironmentSays(GetParam().what).run(),
-                endedAs(harness::killedBy(SIGSEGV)));
+                AllOf(endedAs(harness::killedBy(SIGSEGV)),
+                      harness::logged("main\ngetenv(STAND_IN)\n")));
+}
+
+TEST_P(AMainThatReads, WhatItIsGivenExitsWithoutTheGuard)
+{
+    EXPECT_THAT(unguardedAsTheEnvironmentSays(GetParam().what).run(),
+                AllOf(Field("outcome", &harness::Result::outcome,
+                            Field("kind", &harness::Outcome::kind, harness::Outcome::Kind::Exited)),
+                      harness::logged(IsEmpty())));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainGuard, AMainThatReads,
-                         testing::Values(Read{"Argv", "read-argv"},
-                                         Read{"Environment", "read-envp"}),
+                         testing::Values(Act{"Argv", "read-argv"},
+                                         Act{"Environment", "read-envp"}),
+                         harness::rowName);
+
+class AMainThatReadsNeither : public testing::TestWithParam<Act> {};
+
+TEST_P(AMainThatReadsNeither, RunsAsItWould)
+{
+    const harness::Result alone = unguardedAsTheEnvironmentSays(GetParam().what).run();
+    EXPECT_THAT(alone, harness::logged(IsEmpty()));
+    EXPECT_THAT(guardedAsTheEnvironmentSays(GetParam().what).run(),
+                AllOf(endedAs(alone.outcome), harness::wroteOnStdout(alone.out),
+                      harness::wroteOnStderr(alone.err)));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainGuard, AMainThatReadsNeither,
+                         testing::Values(Act{"Exit", "exit-0"}, Act{"Getenv", "getenv HOME"},
+                                         Act{"GetenvOfASetVariable", "getenv STAND_IN_AT_START"},
+                                         Act{"SecureGetenv", "secure-getenv TMPDIR"}),
                          harness::rowName);
 
 } // namespace
